When a sale already has a fiscal record and is processed again at a terminal configured with another series, the record keeps its number but its series is overwritten with that terminal's. The number then sits in a series it was not drawn from, and it can contradict the access key. A record that already has a series should keep it. A record with a blank series should still take the terminal's.

GeraRegistroFiscal finds the sale's NFCE_MASTER row through FK_VENDA and, when there is one, reuses its CODIGO. The select reads only CODIGO and SITUACAO, so the function does not know which series the row holds. The header update later binds the marker :s to serie, which is the current terminal's series. On a first run the two agree, because the new row is created with that same value. On a second run from a terminal with another series they do not, and the update silently moves the row to the other series.

Take a record stored with series 1 and number 57, whose situation is neither T nor C, and process its sale again at a terminal whose series is 2. Today mestre is the existing key, so no new number is drawn, and the update writes SERIE 2. The row becomes number 57 of series 2, although 57 was drawn in series 1. Numbers are probably assigned per series, so series 1 could hand out 57 again while series 2 jumps ahead. The access key also contains both the series and the number, so a key already built for this record would no longer match its row. With the new lines serieRegistro is 1, and the row stays number 57 of series 1.

I read SERIE in the query that already finds the record and choose the value there. Drawing a fresh number in the second terminal's series would also make the pair consistent, but it would abandon a number already assigned, and the header promises that an existing record keeps its number, code and key. Dropping SERIE from the update would protect a filled series, but a row with a blank one would then never receive it. Putting coalesce in the statement, as it does for ID_CLIENTE, covers a null but not an empty or padded text, and a terminal without a configured series can store an empty one. For that reason I trim the stored text and fall back to serie when nothing is left, which is what such a row gets today.

A third value taken from existente would need a third eof test, so I group the readings under a single check, with defaults that describe a sale without a record: mestre is 0, emitido is false and serieRegistro is the terminal's series. The call to numeraRegistro still receives serie, which is right because it only runs when there is no record. Issued records still skip the update, so their stored series is not affected. The values are copied before existente is closed, as before.

A test should create a record at a terminal with series 1, change the terminal's series to 2, run the same sale again and check that the key, NUMERO and SERIE are unchanged. A second case should blank the stored SERIE and expect the terminal's series after the next run. Existing callers need no change, since neither the signature nor the returned key differs.

@@ -425,16 +425,27 @@
     const QString inicialTxt = terminal.eof() ? QString() : terminal.text(QStringLiteral("NUMERACAO_INICIAL")).trimmed();
 
     // --- master row ---------------------------------------------------
-    Query existente(db, QStringLiteral("select CODIGO, SITUACAO from NFCE_MASTER where FK_VENDA = :v"));
+    Query existente(db, QStringLiteral("select CODIGO, SITUACAO, SERIE from NFCE_MASTER where FK_VENDA = :v"));
     existente.setParam(QStringLiteral("v"), codigoVenda);
     existente.open();
     // Zero means that the sale has no record yet.
-    int mestre = existente.eof() ? 0 : existente.asInt(QStringLiteral("CODIGO"));
-    // An authorised or cancelled record holds the document the authority
-    // has: its items and totals are read for the printout, never written
-    // again (under a terminal's login the database refuses it too).
-    const QString situacao = existente.eof() ? QString() : existente.text(QStringLiteral("SITUACAO")).trimmed();
-    const bool emitido = situacao == QLatin1String("T") || situacao == QLatin1String("C");
+    int mestre = 0;
+    // The series the header is written with: this terminal's for a new record.
+    QString serieRegistro = serie;
+    bool emitido = false;
+    if (!existente.eof()) {
+        mestre = existente.asInt(QStringLiteral("CODIGO"));
+        // The record's number was drawn in its own series and the access key
+        // carries both, so another terminal that takes up the sale must not
+        // move the number to its series. Only a blank series is filled in.
+        const QString serieGravada = existente.text(QStringLiteral("SERIE")).trimmed();
+        if (!serieGravada.isEmpty()) serieRegistro = serieGravada;
+        // An authorised or cancelled record holds the document the authority
+        // has: its items and totals are read for the printout, never written
+        // again (under a terminal's login the database refuses it too).
+        const QString situacao = existente.text(QStringLiteral("SITUACAO")).trimmed();
+        emitido = situacao == QLatin1String("T") || situacao == QLatin1String("C");
+    }
     // All values have been copied out by now, so the readings are closed before the numbering and
     // the transaction start.
     existente.close();
@@ -524,7 +535,7 @@
                 {QStringLiteral("cli"), venda.idCliente},
                 {QStringLiteral("usu"), venda.fkUsuario},
                 {QStringLiteral("cx"), venda.fkCaixa},
-                {QStringLiteral("s"), serie},
+                {QStringLiteral("s"), serieRegistro},
                 {QStringLiteral("vend"), venda.fkVendedor},
                 {QStringLiteral("cpf"), venda.cpfNota},
                 {QStringLiteral("out"), pdv::db::fromCurrency2(venda.acrescimo)},
